The game's drawings are meant to be spread over several source files in one art folder, but the bake tests can only put a single file there, `art/one.art`. They therefore cannot show that one sheet can be baked from several files, or that one bad file among good ones stops the bake. Please let the bake tests run on several named drawing files. Please also cover reading several files at source level: what survives a bad file, a frame drawn in two files, matching against the manifest, and reading a folder.

The helper `runBakerWithArt` takes its drawing text as one string, `art`, and writes it to the fixed path `art/one.art`. It then passes the whole `art` folder to the baker with `--art`. The program is thus asked to read a folder, while the helper can only ever place one file in it. Any behaviour that depends on a second file is out of reach for a bake test written with this helper.

That matters because several files are the normal case by design. I know from the declaration of `ArtSource` that `parse` adds the drawings of one file to those already held, that on a bad line nothing of that file is kept, and that `readFolder` reads every `*.art` file in name order. `check` then ties the collected drawings to the manifest. These are promises about files in combination, and one file cannot test them.

The first need is a helper that accepts several files. I replace the `art` string with a vector of a small struct, `ArtFile`, which holds a name and a text. The helper loops over the vector and writes each text under `art/` with its own name. The command line, the error file and the conversion of the exit status stay as they are, because the baker already receives a folder.

I could instead keep the string parameter and add a second helper for several files. That would duplicate the command line or need a third function to share it, and the parameter has only two calls to convert. Letting a test write extra files into `art/` before it calls the helper would also work. However, the test's input would then be split between two places, and a reader would have to remember that `one.art` is always there as well.

A vector of a named struct also reads better at the call than a pair would, since the helper can say `file.name` and `file.text`. The braced argument `{{"one.art", "..."}}` builds a vector with one `ArtFile`, because the inner braces initialise the struct's two strings. The commas inside the braces do not trouble the `EXPECT_EQ` and `ASSERT_EQ` macros, since they stand within the parentheses of the function call. The vector and string types get their standard headers next to `<filesystem>`.

One property of the helper deserves a comment. It never empties the `art` folder, so a second run in the same `TempDir` still sees the files of the first run unless they are written again. The existing bake test relies on overwriting: its second run writes `one.art` again without the faulty circle. I keep the name `one.art` in both calls, so the same file is replaced and the expected text `art/one.art:3: circle takes <cx> <cy> <r>, found 2 values` still fits.

For the new bake test I use two files, `doors.art` drawing `b.png` and `walls.art` drawing `a.png`, both on `Sheet.plist`. In the first run `walls.art` contains `circle 1 2 fill=#ff0000` on its second line. Under the present helper the nearest input is a single string holding both drawings, so an error would have to name `art/one.art` and could say nothing about which of two files is at fault. With the new helper the error must contain `art/walls.art:2: circle takes <cx> <cy> <r>, found 2 values`, and the exit status must be 1.

The order in that test is deliberate. `doors.art` sorts before `walls.art`, so the baker has read a complete, good file by the time it meets the bad one. If it wrote output file by file, `out` would exist, and the check that it does not would fail. The second run mends only `walls.art` and expects status 0 and `out/Sheet.png`, which shows that the bad line alone caused the refusal. I keep a standalone image in the manifest, as the neighbouring test does, so that the two bakes differ only in their drawings.

At source level the first thing to pin down is what survives a bad file. I parse `walls.art` with a good `a.png`, then a `doors.art` that starts with a good `b.png` and goes wrong on line 3. Afterwards the source must hold exactly one drawing, `find("b.png")` must be null and `a.png` must still come from `walls.art`. This catches two opposite mistakes: keeping the first half of the bad file, and throwing away everything read before it.

The second way for `doors.art` to go wrong is drawing `a.png` again. For that input I expect `doors.art:3: "a.png" is drawn twice (first at walls.art:1)`. The two file names differ here, so a message that gave the current file in both positions would fail the test. `ArtDrawing` stores its own file for messages, so the information is there to be used. I reuse `BadArt` for these two cases, because its two fields are exactly an input text and a part of the message. Its comment speaks of one test that uses whole files, so it becomes plural.

Next comes the agreement with the manifest. The expectation just above the new tests, `x.art:3: "b.png" is not a frame of frames.txt whose shape is art`, concerns two drawings in the same file. I build the source up file by file against one manifest in which `a.png` and `b.png` are art and `c.png` is `rect`. With only `walls.art`, `check` must report `frames.txt:2` for `b.png`. After `doors.art` it must succeed, and after `roofs.art`, which draws `c.png`, it must refuse and name `roofs.art:1`. The success in the middle is worth having, as it shows that drawings from separate files satisfy the manifest together.

The last source test reads a real folder. It holds `walls.art`, `doors.art` and a `notes.txt` whose content is not a valid drawing, so a reader that took every file would fail on it. I then add `arches.art`, which draws `a.png` a second time. It is written last but sorts first, so the duplicate must be reported at `art/walls.art:1` with the first drawing at `art/arches.art:1`. Reading in order of creation would probably turn the two names round.

For the folder messages I search for parts instead of comparing whole strings. `TempDir` makes a fresh folder for each object, so the front of the path changes from run to run, and only the piece from `art/` onwards is stable. I do not assert what the source holds after a failed folder read. The declared rule speaks only of the bad file's own drawings, and a test should not settle a question the interface leaves open.

All of this concerns the tests alone, and no program behaviour is meant to change. The expectations follow the declared interface and the message forms that the neighbouring checks already use. The one I would confirm first when running them is the duplicate across two files, because its wording is inferred from the form used within a single file. No existing check is loosened: the two converted calls pass the same texts and expect the same exit statuses, 1 and 0.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/baker/ArtPainter.h"
@@ -24,7 +26,7 @@
 ::testing::Environment* const kReleaseFontCaches = ::testing::AddGlobalTestEnvironment(new ReleaseFontCaches);
 
 struct BadArt {
-    // One shape line in the table below, but the text of a whole drawing file in the test of
+    // One shape line in the table below, but the text of a whole drawing file in the tests of
     // malformed files.
     const char* line;
     const char* says;  // part of the message
@@ -137,6 +139,72 @@
     EXPECT_EQ(error, "x.art:3: \"b.png\" is not a frame of frames.txt whose shape is art");
 }
 
+// The art is spread over several files, each added by its own parse(). A bad file must not take the
+// drawings of the good ones with it, and two files must not draw the same frame.
+TEST(ArtSourceTest, ABadFileLeavesTheDrawingsOfEarlierFiles) {
+    // Each is a whole second file, refused at line 3 after a drawing that is good by itself.
+    const BadArt kBadSecondFiles[] = {
+        {"frame b.png\nrect 0 0 4 4 fill=#ffffff\ncircle 1 2 fill=#ffffff\n",
+         "doors.art:3: circle takes <cx> <cy> <r>, found 2 values"},
+        {"frame b.png\nrect 0 0 4 4 fill=#ffffff\nframe a.png\nrect 0 0 4 4 fill=#ffffff\n",
+         "doors.art:3: \"a.png\" is drawn twice (first at walls.art:1)"},
+    };
+    for (const BadArt& bad : kBadSecondFiles) {
+        baker::ArtSource source;
+        std::string error;
+        ASSERT_TRUE(source.parse("walls.art", "frame a.png\ncircle 5 5 4 fill=#ff0000\n", error)) << error;
+        EXPECT_FALSE(source.parse("doors.art", bad.line, error)) << bad.line;
+        EXPECT_NE(error.find(bad.says), std::string::npos) << bad.line << " -> " << error;
+        EXPECT_EQ(source.size(), 1u) << "only the good file's drawing is kept";
+        EXPECT_EQ(source.find("b.png"), nullptr) << bad.line;
+        const baker::ArtDrawing* kept = source.find("a.png");
+        ASSERT_NE(kept, nullptr) << bad.line;
+        EXPECT_EQ(kept->file, "walls.art") << bad.line;
+    }
+}
+
+TEST(ArtSourceTest, TheManifestIsMatchedWithTheDrawingsOfAllFilesTogether) {
+    baker::FrameManifest frames;
+    std::string error;
+    ASSERT_TRUE(frames.parse("frames.txt",
+                             "S.plist a.png 8 8 #ff0000 art\nS.plist b.png 8 8 #ff0000 art\n"
+                             "S.plist c.png 8 8 #ff0000 rect\n",
+                             error))
+        << error;
+
+    baker::ArtSource source;
+    ASSERT_TRUE(source.parse("walls.art", "frame a.png\ncircle 4 4 3 fill=#fff000\n", error)) << error;
+    EXPECT_FALSE(source.check(frames, "frames.txt", error));
+    EXPECT_EQ(error, "frames.txt:2: \"b.png\" is drawn from the art sources but none draws it");
+
+    ASSERT_TRUE(source.parse("doors.art", "frame b.png\nrect 0 0 1 1 fill=#000000\n", error)) << error;
+    EXPECT_TRUE(source.check(frames, "frames.txt", error)) << error;
+
+    ASSERT_TRUE(source.parse("roofs.art", "frame c.png\nrect 0 0 1 1 fill=#000000\n", error)) << error;
+    EXPECT_FALSE(source.check(frames, "frames.txt", error));
+    EXPECT_EQ(error, "roofs.art:1: \"c.png\" is not a frame of frames.txt whose shape is art");
+}
+
+TEST(ArtSourceTest, AFolderGivesItsArtFilesInNameOrder) {
+    testsupport::TempDir dir;
+    dir.write("art/walls.art", "frame a.png\ncircle 4 4 3 fill=#fff000\n");
+    dir.write("art/doors.art", "frame b.png\nrect 0 0 1 1 fill=#000000\n");
+    dir.write("art/notes.txt", "not a drawing\n");
+    baker::ArtSource source;
+    std::string error;
+    ASSERT_TRUE(source.readFolder(dir.file("art"), error)) << error;
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_NE(source.find("a.png"), nullptr);
+    EXPECT_NE(source.find("b.png"), nullptr);
+
+    // Written last but first by name, so walls.art is the one that draws a.png again.
+    dir.write("art/arches.art", "frame a.png\nrect 0 0 1 1 fill=#000000\n");
+    baker::ArtSource twice;
+    EXPECT_FALSE(twice.readFolder(dir.file("art"), error));
+    EXPECT_NE(error.find("art/walls.art:1: \"a.png\" is drawn twice (first at "), std::string::npos) << error;
+    EXPECT_NE(error.find("art/arches.art:1)"), std::string::npos) << error;
+}
+
 // Puts the frame line in front of the shapes, so callers write shapes only. The fatal assertions
 // cannot be used in a function that returns a value, so a failed parse is recorded as an
 // expectation and an unpainted canvas of the same size is returned, which keeps the caller's pixel
@@ -235,12 +303,19 @@
     }
 }
 
+// One drawing file for the art folder of a bake.
+struct ArtFile {
+    std::string name;
+    std::string text;
+};
+
 // Runs the real baker program through the shell on sources written into the temporary folder. Its
 // normal output is discarded and its error output goes to a file, which is read back into
 // `errors`. The paths are in single quotes so that blanks in them do not split the command.
-int runBakerWithArt(const testsupport::TempDir& dir, const std::string& frames, const std::string& art,
-                    std::string& errors) {
-    dir.write("art/one.art", art);
+// Art files of an earlier run in the same folder stay there unless `art` names them again.
+int runBakerWithArt(const testsupport::TempDir& dir, const std::string& frames,
+                    const std::vector<ArtFile>& art, std::string& errors) {
+    for (const ArtFile& file : art) dir.write("art/" + file.name, file.text);
     const std::string command = std::string("'") + BRONTAIL_BAKER_PROGRAM + "' --frames '" +
                                 dir.write("frames.txt", frames) + "' --art '" + dir.file("art") +
                                 "' --out '" + dir.file("out") + "' --contact '" + dir.file("contact") +
@@ -259,7 +334,9 @@
     const std::string frames = "Sheet.plist a.png 20 20 #ff0000 art\nimage b.png 8 8 #00ff00 rect\n";
     std::string errors;
     EXPECT_EQ(runBakerWithArt(dir, frames,
-                              "frame a.png\ncircle 10 10 8 fill=#ff0000\ncircle 1 2 fill=#ff0000\n", errors),
+                              {{"one.art",
+                                "frame a.png\ncircle 10 10 8 fill=#ff0000\ncircle 1 2 fill=#ff0000\n"}},
+                              errors),
               1);
     EXPECT_NE(errors.find("art/one.art:3: circle takes <cx> <cy> <r>, found 2 values"), std::string::npos)
         << errors;
@@ -270,12 +347,35 @@
 
     // The same manifest and folder with the faulty circle taken out: success here shows that the
     // shape alone caused the failure above.
-    ASSERT_EQ(runBakerWithArt(dir, frames, "frame a.png\ncircle 10 10 8 fill=#ff0000\n", errors), 0)
+    ASSERT_EQ(
+        runBakerWithArt(dir, frames, {{"one.art", "frame a.png\ncircle 10 10 8 fill=#ff0000\n"}}, errors), 0)
         << errors;
     EXPECT_TRUE(dir.exists("out/Sheet.png"));
     EXPECT_TRUE(dir.exists("contact/Sheet.png")) << "one contact sheet per sprite sheet";
     EXPECT_TRUE(dir.exists("contact/images.png")) << "and one of the standalone images";
 }
 
+// The faulty file comes second by name, so a good file has been read before the bake is refused.
+TEST(ArtBakeTest, ASheetIsBakedFromSeveralFilesUnlessOneIsBad) {
+    testsupport::TempDir dir;
+    const std::string frames =
+        "Sheet.plist a.png 20 20 #ff0000 art\nSheet.plist b.png 20 20 #ff0000 art\n"
+        "image c.png 8 8 #00ff00 rect\n";
+    const ArtFile doors = {"doors.art", "frame b.png\nrect 2 2 16 16 fill=#0000ff\n"};
+    std::string errors;
+    EXPECT_EQ(runBakerWithArt(dir, frames, {doors, {"walls.art", "frame a.png\ncircle 1 2 fill=#ff0000\n"}},
+                              errors),
+              1);
+    EXPECT_NE(errors.find("art/walls.art:2: circle takes <cx> <cy> <r>, found 2 values"), std::string::npos)
+        << errors;
+    EXPECT_FALSE(dir.exists("out")) << "the good file's drawing is not written either";
+
+    ASSERT_EQ(runBakerWithArt(dir, frames,
+                              {doors, {"walls.art", "frame a.png\ncircle 10 10 8 fill=#ff0000\n"}}, errors),
+              0)
+        << errors;
+    EXPECT_TRUE(dir.exists("out/Sheet.png"));
+}
+
 }  // namespace
 }  // namespace assetstest
